The battle log benchmark times one path only: a message in a new turn. Its repeat check is never seen dropping anything, although a repeated message is the cheap path and should stay cheap. Nothing confirms that the timed messages were logged either, so a call that logged nothing would look like an excellent result.

Please also measure a message repeated in the same turn, against the same fputs and fflush anchor with a goal of 1x. A battle log benchmark whose messages were not handled as intended, or an anchor that cannot open its file, should report an error instead of a figure.

The present BM_BattleLogMessage does everything in one function: it resets the kit, opens the fight's file through morva_combat_round(0), runs the timed loop, and tears the fight down. The loop writes turn++ to kRecord + 0x31 before each call of game::morva_battle_log, and its comment gives the reason: with a new turn the message is not a repeat. The benchmark therefore steps around the repeat check on purpose, and it measures a message that has to be logged in full.

That leaves the other outcome of the check without a figure. The file's opening comment lists "checked against the last" among the steps, but no iteration ever reaches the case where the check says yes. If someone moves the check after the colouring or the wrapping, the present ratio hardly changes, while every repeated message becomes much more expensive.

The second weakness is at the end of the loop. The only use of the result is benchmark::DoNotOptimize(mh::battle_log_line_count()), which discards the count. Suppose a planted record stops matching what the log reads and the call returns early. The count is then 0, the time is tiny, and the ratio to BM_FputsFflush comes out far below 3, so the goal is reported as met. The figure looks best exactly when the benchmark measures nothing.

The repeat needs the same fight as the existing benchmark, so the setup has to be shared. I could copy the function, but then two long setups and teardowns would have to stay in step. A class with a constructor and destructor would also work, but the temporary folder, the doubles and the context would all have to move out of the places where they are declared. I prefer to keep the existing body as a function template, in_fight, that takes the timed part as a callable. The setup, the teardown and the lifetimes of the locals stay as they are, and each benchmark supplies only what differs.

The callable receives two things. The first is log, a lambda that writes the turn it is given and makes the same call with the same registers as today. The second is the path of combat-log.txt in the fight's folder. The call to body sits between morva_combat_round(0) and reset_menus_hud(), so the log is still filled when the checks read it. Passing log as const auto& keeps its type known at compile time, so the timed call does not pass through a std::function.

For the existing benchmark the sequence of turns does not change. They still run 0, 1, 2 and so on up to 255 and then wrap to 0, so two neighbouring calls always differ. After the loop I require a non-empty log and a combat-log.txt that has grown by at least one byte per iteration. With 1000 iterations, growth of 0 or of 400 bytes is an error, and growth of 1000 or more passes. The bound is deliberately loose, because the exact form of a written line is the log's own business and this benchmark should not pin it.

The size of the file matters in addition to the line count, because the log keeps at most 64 lines. A count of 64 says nothing about whether the last thousand messages arrived, whereas the file is flushed line by line and keeps growing. I read the size once before the loop and once after it, so neither read falls inside the timed part. The helper uses the std::error_code overload of file_size and returns 0 for a missing file. A log that could not be opened therefore ends in the benchmark's error and not in an exception.

BM_BattleLogRepeat logs the message once in turn 0, notes the line count, and then times log(0). Under the present lines the second call would carry turn 1 and be logged as a new message. Under the new lines it carries turn 0 and the same text, which is what the existing comment implies is a repeat. If the first message stores two lines, for example, the count must still be 2 after the loop. A count of 0 after the first message is also an error, because an unchanged empty log would prove nothing.

I set the goal of the repeat at 1x. A dropped message writes nothing, so it should cost no more than the one fputs and fflush it saves. I have no timing for it, and probably it lands well below that. A missed goal is only printed in the figure line, so the number can be tightened later without breaking a run.

For failures I use state.SkipWithError. The ratio reporter keeps no time for a benchmark that stopped with an error, so its ratio is not printed, and run_with_ratios then returns 1. That is the behaviour I want: no figure is better than a wrong one. The anchor needs the same care, because it passes the result of std::fopen straight to std::fputs. A null check with an early return turns an unopened file into a reported error.

BM_BattleLogMessage and BM_FputsFflush keep their names, and the first figure keeps its text and its goal of 3, so anything that gathers those lines still finds them. The repeat's figure is one more line after it. No separate test is needed, since the checks run with the benchmarks themselves. What they pin down is that new messages reach both the log and the file, and that repeats add no lines. The opening comment has to describe both measurements and the errors.

@@ -2,6 +2,9 @@
 // the menu kit's kept advances, coloured for 8 named combatants, wrapped, stored and written to
 // combat-log.txt) against fputs and fflush of the same line to the same file, in the same run.
 // The goal: within 3x.
+// A message that repeats the last one (same text, same turn) is dropped instead. That call is
+// measured against the same anchor, within 1x: no dearer than the write it saves.
+// A benchmark whose messages were not handled that way stops with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +54,17 @@
     kit::write_string(kText, message());
 }
 
-void BM_BattleLogMessage(benchmark::State& state) {
+// Bytes in `file` so far; 0 when there is no such file.
+uintmax_t file_bytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Runs `body(log, file)` in a fight of eight: `log(turn)` puts the planted message through the
+// battle log in that turn, `file` is the fight's combat-log.txt.
+template <typename Body>
+void in_fight(Body body) {
     kit::reset();
     kit::TempDir dir;
     g_dir = &dir;
@@ -67,25 +80,53 @@
     recomp::set_gpr32(&ctx, reg::sp, kit::stack_top - 0x1000);
     mh::reset_menus_hud();
     mh::morva_combat_round(0);  // the fight's file opened
-    uint8_t turn = 0;
-    for (auto _ : state) {
-        // A new turn each time: the message is not a repeat.
-        kit::w8(kRecord + 0x31, turn++);
+    const auto log = [&ctx](uint8_t turn) {
+        kit::w8(kRecord + 0x31, turn);
         recomp::set_gpr32(&ctx, reg::a0, kRecord);
         recomp::set_gpr32(&ctx, reg::a1, kText);
         game::morva_battle_log(kit::rdram(), &ctx);
-    }
-    benchmark::DoNotOptimize(mh::battle_log_line_count());
+    };
+    body(log, dir / "combat-log.txt");
     mh::reset_menus_hud();
     morva::front_end::forget_text_advances();
     morva::set_menus_hud_services({});
     g_dir = nullptr;
 }
+
+void BM_BattleLogMessage(benchmark::State& state) {
+    in_fight([&state](const auto& log, const std::filesystem::path& file) {
+        const uintmax_t before = file_bytes(file);
+        uint8_t turn = 0;
+        // A new turn each time: the message is not a repeat.
+        for (auto _ : state) log(turn++);
+        // The log keeps only its last lines, so the file tells whether every message arrived:
+        // at least a byte for each.
+        const uintmax_t written = file_bytes(file) - before;
+        if (mh::battle_log_line_count() == 0 || written < static_cast<uintmax_t>(state.iterations()))
+            state.SkipWithError("the messages did not reach the battle log and combat-log.txt");
+    });
+}
 BENCHMARK(BM_BattleLogMessage);
+
+void BM_BattleLogRepeat(benchmark::State& state) {
+    in_fight([&state](const auto& log, const std::filesystem::path&) {
+        log(0);  // the one that is kept
+        const std::size_t kept = mh::battle_log_line_count();
+        // The same turn each time: every message is a repeat.
+        for (auto _ : state) log(0);
+        if (kept == 0 || mh::battle_log_line_count() != kept)
+            state.SkipWithError("the first message was not kept or its repeats were not dropped");
+    });
+}
+BENCHMARK(BM_BattleLogRepeat);
 
 void BM_FputsFflush(benchmark::State& state) {
     kit::TempDir dir;
     std::FILE* f = std::fopen((dir / "combat-log.txt").c_str(), "w");
+    if (f == nullptr) {
+        state.SkipWithError("combat-log.txt cannot be opened");
+        return;
+    }
     const std::string line = message() + "\n";
     for (auto _ : state) {
         std::fputs(line.c_str(), f);
@@ -99,5 +140,7 @@
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
-                                  {{"morva_battle_log / fputs and fflush", "BM_BattleLogMessage", "BM_FputsFflush", 3}});
+                                  {{"morva_battle_log / fputs and fflush", "BM_BattleLogMessage", "BM_FputsFflush", 3},
+                                   {"morva_battle_log of a repeat / fputs and fflush", "BM_BattleLogRepeat",
+                                    "BM_FputsFflush", 1}});
 }
